`time_from_text` accepts texts that are no time of day. "25:70:00" comes back as 26:10:00, and "-1:30" as a negative `Time` instead of 0. Rewrite how dates and times are read and written so that a time text is checked as strictly as a date text. An hour, minute or second out of range, a sign, an overlong field, a blank inside the time or a colon without seconds must give 0. "9:05", leading blanks and a trailing fraction still work. `now_time` should count a leap second as second 59. Written texts and date results stay as they are, without the second `snprintf` formatting path.

The two readers here follow different standards. `date_from_iso` checks the shape of the text and then asks `valid_ymd` whether the day exists, so a bad date gives 0. `time_from_text` hands the text to `sscanf` with "%d:%d:%d" and goes on as soon as two numbers are converted. Nothing checks those numbers before they reach `time_from_hms`.

A `Time` is the number of hundredths of a second since midnight plus one, and 0 means no time. For "25:70:00", `sscanf` returns 3 with h at 25, m at 70 and s at 0. That is 94200 seconds, so the result is 9420001, which `time_to_text` writes as "26:10:00". The text named no time, yet it comes out as a different one that looks almost plausible.

Signs are worse, because %d accepts them. "-1:30" gives h at -1 and m at 30, which makes -1800 seconds and a `Time` of -179999. `time_to_text` treats it as no time because it tests `t <= 0`, but a caller that compares with 0 sees a value that is set. A very long run of digits is also a problem, since the conversion and the multiplication after it can leave the range of int.

This matters because the database layer takes the time part of a stored text, from its twelfth character on, and passes it straight to `time_from_text`. It then adds the time to a text only when the value is greater than 0. Returning 0 for a malformed time therefore fits what that caller already understands, and no new error signal is needed.

The smallest remedy would be a range check after `sscanf`. That stops "25:70:00", but it still lets through "13:+5", "13: 5" and "13:05:xx", where the third conversion fails and the seconds silently stay 0. It also leaves the overflow inside the conversion itself. I prefer to read the digits directly, as `read_iso` already does for dates, and to let both readers share the same two steps.

Those steps are `take_number`, which takes between a minimum and a maximum number of digits off the front of a `string_view`, and `take_char`, which takes one given character. `read_iso` becomes a sequence of them with exactly four, two and two digits. No field has more than four digits, so the int cannot overflow, and `time_from_text` no longer needs to copy its argument into a `std::string` to get a terminating NUL.

For dates the results must not move. The test on the eleventh character goes from `date_from_iso` into `read_iso`, where the rest of the text is at hand: it must be empty, or start with a blank or "T". So "2026-01-01 x" still gives the day, while "2026-01-01x" and "2026-01-011" still give 0. Since `read_iso` now fills plain ints, the casts in `date_from_iso` are no longer needed.

For times I keep the leniency that is reasonable. Hours, minutes and seconds may have one or two digits, so "9:05" still reads as five past nine. Blanks and tabs in front are skipped, and seconds may be left out. Text after the time is still ignored, because stored times often carry a fraction or a zone: "13:05:09.50" gives 4710901 under both the present lines and the new ones, with the fraction dropped.

The exception is a digit or a colon directly after the last field. That means a field is too long or there is one field too many, so "13:05:091" gives 0 where `sscanf` reads 91 seconds. A colon with no seconds behind it, as in "13:05:", is refused as well. The final test allows hours up to 23 and minutes and seconds up to 59, so "24:00" also gives 0. Lower bounds are unnecessary there, because `take_number` never accepts a minus sign.

Being strict about seconds raises a question about `now_time`. `localtime_r` may report `tm_sec` as 60 during a leap second on systems that count them. At 23:59:60 the present line produces 8640001, which is written as "24:00:00", and the new reader would refuse exactly that text. Holding the second at 59 keeps the clock's own value inside the day, at the cost of one second that hardly any system ever reports.

The writers have a related weakness. `date_to_iso` and `time_to_text` each spell their form twice: once digit by digit for the common case, and once as an `snprintf` format for years outside 0 to 9999 or hours above 99. The two spellings have to agree, and only a comment says so. With `sscanf` gone, these two calls would be the only reason to keep `<cstdio>`, so I fold them into one digit writer.

`put_number` pads to a width but takes more places when the value needs them, as the format does. A `Time` of 36000001 is 100 hours, and it gives "100:00:00" through `snprintf` now and through `put_fields` afterwards. For a negative number the minus sign uses up one place of the width, which is also how "%04d" counts it. That case can arise only when a huge day number wraps the year, but matching it costs a few lines and keeps the output identical.

Dropping `snprintf` also drops its limit of 16 bytes, so I have to be sure that the limit is never needed. A `<chrono>` year has at most five digits and a sign, which makes a date text of at most 12 characters. The largest 32-bit `Time` has 5965 hours, which makes 10 characters. Both fit with their NUL in the 16 bytes that callers provide, so the cut to 15 is never reached today either.

A test should pin down "25:70:00", "-1:30", "24:00", "13:05:", "13: 5" and "13:05:091" as 0. It should hold "13:05", "9:05", " 13:05:09" and "13:05:09.50" to their present values. For the writers, one year above 9999 and one time of 100 hours cover the path that used to go through `snprintf`. The leap second depends on the system clock, so I would leave that one to reading the code.

@@ -2,12 +2,12 @@
  * Turns dates and times of day into text and back, and reads option texts as whole numbers. A date
  * is counted in days from kDay0 with the calendar types of <chrono>; the date reader checks the
  * shape first and the calendar second, so a text that names no real day never reaches the count.
- * The writers into a caller's buffer do the work, and the std::string forms wrap them.
+ * The time reader checks the shape and then the clock in the same way. Both writers go through
+ * put_fields; the writers into a caller's buffer do the work, and the std::string forms wrap them.
  */
 #include "platform/text/fields.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace text {
@@ -23,24 +23,43 @@
 // Day 0 of the day numbers: the day before 1 January 1801.
 constexpr sys_days kDay0 = sys_days{year{1800} / 12 / 31};
 
-// Reads "YYYY-MM-DD": exactly four, two and two digits.
-bool read_iso(std::string_view iso, int& y, unsigned& m, unsigned& d) {
-  // Only the first ten characters are read here; date_from_iso judges what follows them.
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return false;
-  auto digits = [&](size_t from, size_t n, long& v) {
-    v = 0;
-    for (size_t i = from; i < from + n; ++i) {
-      if (iso[i] < '0' || iso[i] > '9') return false;
-      v = v * 10 + (iso[i] - '0');
-    }
-    return true;
-  };
-  long yy, mm, dd;
-  if (!digits(0, 4, yy) || !digits(5, 2, mm) || !digits(8, 2, dd)) return false;
-  y = static_cast<int>(yy);
-  m = static_cast<unsigned>(mm);
-  d = static_cast<unsigned>(dd);
+// Takes a number of `min` to `max` digits off the front of s. A digit after the last one allowed
+// stays in s, for the caller to judge.
+bool take_number(std::string_view& s, size_t min, size_t max, int& v) {
+  size_t n = 0;
+  for (v = 0; n < max && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n >= min;
+}
+
+// Takes c off the front of s, if it stands there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// Reads "YYYY-MM-DD": exactly four, two and two digits. What follows the separator is not read:
+// "2026-01-01 x" is taken, "2026-01-01x" is not.
+bool read_iso(std::string_view iso, int& y, int& m, int& d) {
+  if (!take_number(iso, 4, 4, y) || !take_char(iso, '-') || !take_number(iso, 2, 2, m) ||
+      !take_char(iso, '-') || !take_number(iso, 2, 2, d))
+    return false;
+  return iso.empty() || iso.front() == ' ' || iso.front() == 'T';
+}
+
+// Reads "HH:MM" or "HH:MM:SS", one or two digits each, as a time of the 24-hour day. Blanks may
+// stand in front; without seconds s is 0.
+bool read_hms(std::string_view hms, int& h, int& m, int& s) {
+  while (take_char(hms, ' ') || take_char(hms, '\t')) {
+  }
+  if (!take_number(hms, 1, 2, h) || !take_char(hms, ':') || !take_number(hms, 1, 2, m)) return false;
+  s = 0;
+  if (take_char(hms, ':') && !take_number(hms, 1, 2, s)) return false;
+  // A fraction or a zone may follow and is not read: "13:05:09.50" gives 13:05:09. One more digit
+  // or colon means a field too long or one too many.
+  if (!hms.empty() && (hms.front() == ':' || (hms.front() >= '0' && hms.front() <= '9'))) return false;
+  return h < 24 && m < 60 && s < 60;
 }
 
 }  // namespace
@@ -87,10 +106,32 @@
 }
 
 namespace {
-// Writes v (0 <= v < 10^width) in exactly `width` digits, zeros in front.
-void digits(char* out, int v, int width) {
-  // Filled from the right: 5 in width 2 gives "05". No NUL is written; the callers place it.
-  for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+// Writes v in at least `width` places, zeros in front, and gives the place after the last one. A
+// minus sign takes up one of the places.
+char* put_number(char* out, int v, int width) {
+  if (v < 0) {
+    *out++ = '-';
+    v = -v;
+    --width;
+  }
+  int n = 1;
+  for (int left = v / 10; left > 0; left /= 10) ++n;
+  if (n < width) n = width;
+  // Filled from the right: 5 in width 2 gives "05". No NUL is written; put_fields places it.
+  for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+  return out + n;
+}
+
+// Writes a, b and c with `sep` between them and a NUL after them: a in at least `width` places, b
+// and c in at least two. Gives the length without the NUL.
+int put_fields(char* out, int a, int width, char sep, int b, int c) {
+  char* p = put_number(out, a, width);
+  *p++ = sep;
+  p = put_number(p, b, 2);
+  *p++ = sep;
+  p = put_number(p, c, 2);
+  *p = '\0';
+  return static_cast<int>(p - out);
 }
 }  // namespace
 
@@ -99,13 +140,8 @@
   if (date <= 0) return 0;
   int y, m, d;
   ymd_from_date(date, y, m, d);
-  if (y >= 0 && y <= 9999 && m >= 0 && m <= 99 && d >= 0 && d <= 99) {
-    // The common case written digit by digit, as the format below writes it.
-    digits(out, y, 4), out[4] = '-', digits(out + 5, m, 2), out[7] = '-', digits(out + 8, d, 2), out[10] = '\0';
-    return 10;
-  }
-  const int n = std::snprintf(out, 16, "%04d-%02d-%02d", y, m, d);
-  return n < 16 ? n : 15;  // cut as the buffer cuts it
+  // A <chrono> year has at most five digits and a sign, so the text and its NUL fit in 16.
+  return put_fields(out, y, 4, '-', m, d);
 }
 
 std::string date_to_iso(Date date) {
@@ -114,12 +150,9 @@
 }
 
 Date date_from_iso(std::string_view iso) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  if (!read_iso(iso, y, m, d) || !valid_ymd(y, static_cast<int>(m), static_cast<int>(d))) return 0;
-  // What follows the separator is not read: "2026-01-01 x" gives the day, "2026-01-01x" gives 0.
-  if (iso.size() > 10 && iso[10] != ' ' && iso[10] != 'T') return 0;
-  return date_from_ymd(y, static_cast<int>(m), static_cast<int>(d));
+  int y = 0, m = 0, d = 0;
+  if (!read_iso(iso, y, m, d) || !valid_ymd(y, m, d)) return 0;
+  return date_from_ymd(y, m, d);
 }
 
 bool iso_is_date(std::string_view iso) { return text::rtrim(iso).empty() || date_from_iso(text::rtrim(iso)) > 0; }
@@ -132,13 +165,8 @@
   // Takes off the one that keeps midnight apart from no time, then drops the hundredths: 4710901
   // gives 47109 seconds, 13:05:09.
   int c = (t - 1) / 100;
-  if (c / 3600 <= 99) {
-    digits(out, c / 3600, 2), out[2] = ':', digits(out + 3, (c / 60) % 60, 2), out[5] = ':';
-    digits(out + 6, c % 60, 2), out[8] = '\0';
-    return 8;
-  }
-  const int n = std::snprintf(out, 16, "%02d:%02d:%02d", c / 3600, (c / 60) % 60, c % 60);
-  return n < 16 ? n : 15;  // cut as the buffer cuts it
+  // The largest Time has 5965 hours, so the text and its NUL fit in 16.
+  return put_fields(out, c / 3600, 2, ':', (c / 60) % 60, c % 60);
 }
 
 std::string time_to_text(Time t) {
@@ -148,9 +176,8 @@
 
 Time time_from_text(std::string_view hms) {
   int h = 0, m = 0, s = 0;
-  std::string str(hms);
-  // Hours and minutes are enough: "13:05" leaves s at 0, while "13" gives no time.
-  if (std::sscanf(str.c_str(), "%d:%d:%d", &h, &m, &s) < 2) return 0;
+  // Hours and minutes are enough: "13:05" leaves s at 0, while "13" and "25:00" give no time.
+  if (!read_hms(hms, h, m, s)) return 0;
   return time_from_hms(h, m, s);
 }
 
@@ -165,7 +192,8 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return time_from_hms(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // A leap second may come as 60; held at 59, it stays within the day and reads back from its text.
+  return time_from_hms(tm.tm_hour, tm.tm_min, tm.tm_sec < 60 ? tm.tm_sec : 59);
 }
 
 }  // namespace text
